When the engine method table test fails, its output does not say which row is at fault. A duplicated name shows up only as two differing totals, a method that throws something other than a std::exception ends the whole walk unnamed, and a crash leaves no trace of the method that was running. Make the test name the duplicated rows and the row with the foreign exception, and carry on after the latter. For crashes, setting the environment variable ENGINE_METHOD_TABLE_TRACE should print each engine method's name to standard error before it runs. Ordinary runs should stay quiet.

The test expands every ENGINE_METHOD row into a call on one engine, so a single test body stands for the whole table. That is economical, but when something goes wrong the interesting fact is which row did it, and the body mostly keeps that to itself. It already has the name at hand, because names.push_back(#name) runs before each call. The information exists and never reaches the output.

There are three ways a row can spoil the test. The first is a duplicated name. The check compares all.size() with names.size() + adapted.size(), which detects the duplicate correctly but reports only numbers. If names holds undo, redo and undo, and adapted holds save, the set has 3 elements against a total of 4, and the failure says 3 is not 4. Somebody then has to search the table by eye. With the new message, the same failure also prints the list of repeated names, here just "undo".

The second is an exception that does not derive from std::exception. The macro catches const std::exception& and deliberately ignores it, since turning such a failure into an error is the binding layer's job. Anything else leaves the test body, so googletest fails the test, but without the row's name and without running the remaining rows. A row that throws an int is an example: today the walk stops there. With a catch (...) handler that calls ADD_FAILURE() with #name, the test still fails, the message says which row threw, and the rows after it still run. This loosens nothing, because a foreign exception is a failure before and after.

The third is a crash, which is the main thing this test guards against, and no handler in the body can help there. The process is gone before googletest prints anything about the row. The only dependable approach is to write the name out before the call. I put that write into method_table_trace_row, called right after the name is recorded and before the try block. It uses std::cerr because that stream flushes after each output operation, so the last name on standard error is the row that was running.

I don't want that output on every run, since it is one line per method and only matters after a crash. An environment variable fits better than a command-line flag: googletest's own main probably handles the arguments, and this test should not have to touch them. ENGINE_METHOD_TABLE_TRACE counts as set when it has any non-empty value, so the value 0 also switches the trace on; the comment beside the function states the rule. It is read once into a static const bool, so the rows do not each look it up. A SCOPED_TRACE would be the obvious googletest tool, but it is attached only to failures that googletest reports, which a crash never reaches. A signal handler would reach it, but it is far too much machinery for a test.

For the duplicates I keep the existing EXPECT_EQ exactly as it is and only attach a message, so what counts as a failure does not move. The message needs the names from both lists, because a method and an adapter that share a name collide just as two methods do. I join them into listed and pass that to method_table_repeated_names, which sorts its own copy and collects every name equal to its predecessor. Sorting puts equal names side by side, so comparing with the last collected name is enough to mention a name listed three times only once.

That small function deserves a test of its own, since on a healthy table its result is always empty and a mistake in it would go unnoticed until the day it is needed. The cases worth pinning are an empty list, a list of distinct names, and a list with one name given three times and another twice. For undo, save, redo, undo, save, undo the answer has to be save and undo, in that order and once each. The loop starts at index 1, so an empty list or a single name yields nothing and never reads out of range.

The new helpers carry the method_table_ prefix. Test sources may be compiled together in one batch, and an unnamed namespace does not keep two such files apart in that case, so a short name like trace_row could collide. The additional standard headers cover the sort, std::size_t, std::getenv and std::cerr.

ENGINE_ADAPTER rows are only recorded and never called, so they have nothing to trace and cannot throw here; they take part in the duplicate report alone. The comment at the top gains a sentence on how to find a crashing row, because a switch that nobody knows about would not help the person looking at a dead test process.

@@ -1,11 +1,16 @@
 // The method table the WebAssembly bindings are registered from: each row names an engine method
 // that takes the row's arguments (a renamed method or a changed signature fails this native
 // build, not only the WebAssembly one), and none crashes on a fresh engine given empty or zero
-// arguments; failing with an exception is the binding layer's to turn into an error.
+// arguments; failing with an exception is the binding layer's to turn into an error. To find a row
+// that crashes, run with ENGINE_METHOD_TABLE_TRACE=1: the last name on standard error is the row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -56,6 +61,28 @@
     }
 };
 
+// Writes the name of the row about to run to standard error when the environment variable
+// ENGINE_METHOD_TABLE_TRACE holds anything but the empty text. std::cerr is flushed after each
+// write, so the name is out before the row can crash.
+void method_table_trace_row(const char* name) {
+    static const bool tracing = [] {
+        const char* value = std::getenv("ENGINE_METHOD_TABLE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (tracing) std::cerr << "engine method: " << name << '\n';
+}
+
+// The names listed more than once, each given once, in sorted order.
+std::vector<std::string> method_table_repeated_names(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> repeated;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i] != names[i - 1]) continue;
+        if (repeated.empty() || repeated.back() != names[i]) repeated.push_back(names[i]);
+    }
+    return repeated;
+}
+
 }  // namespace
 
 TEST(EngineMethodTable, EveryRowIsAnEngineMethodThatSurvivesEmptyArguments) {
@@ -68,10 +95,13 @@
     std::vector<std::string> adapted;
 #define ENGINE_METHOD(service, name, reply, args)                                                  \
     names.push_back(#name);                                                                        \
+    method_table_trace_row(#name);                                                                 \
     try {                                                                                          \
         MethodTableCall<void args>::with_empty_arguments(                                          \
             engine, [](CadEngine& e, auto&&... a) { static_cast<void>(e.service().name(a...)); }); \
     } catch (const std::exception&) {                                                              \
+    } catch (...) {                                                                                \
+        ADD_FAILURE() << #name " threw something that is not a std::exception";                    \
     }
 #define ENGINE_ADAPTER(name, reply, args) adapted.push_back(#name);
 #include "../bindings/engine_methods.inc"
@@ -81,6 +111,18 @@
     // The binding registers each name once; a name listed twice would replace the first.
     std::set<std::string> all(names.begin(), names.end());
     all.insert(adapted.begin(), adapted.end());
-    EXPECT_EQ(all.size(), names.size() + adapted.size());
+    std::vector<std::string> listed = names;
+    listed.insert(listed.end(), adapted.begin(), adapted.end());
+    EXPECT_EQ(all.size(), names.size() + adapted.size())
+        << "listed more than once: " << testing::PrintToString(method_table_repeated_names(listed));
     EXPECT_FALSE(names.empty());
 }
+
+// On a sound table the list of repeated names is always empty, so it is tried on its own.
+TEST(EngineMethodTable, RepeatedNamesAreEachReportedOnce) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(method_table_repeated_names({}), none);
+    EXPECT_EQ(method_table_repeated_names({"undo", "redo", "save"}), none);
+    EXPECT_EQ(method_table_repeated_names({"undo", "save", "redo", "undo", "save", "undo"}),
+              (std::vector<std::string>{"save", "undo"}));
+}
